The cntAparatuur tests check an appliance's size and picture only for combinations picked by hand, with the size typed in for each case. The refusal of a wrong Soort is tried for audiotv alone, and there only the width is checked afterwards. No test gives a control that already shows an appliance another kind.

Please cover all four pictures of audiotv, computer and extracomputer, with the library as the reference for the size. Also cover a control that changes kind, and check that a refused Soort leaves the shown appliance intact for each kind. A wrong size or picture would otherwise go unnoticed.

The control promises one thing: setSoort gives an appliance the real size and the picture that clsAparatuur holds for its kind at Soort − 1. The present loop checks this against k.w and k.h, which are typed in for each case, and then against getModule for the picture. The numbers are useful as fixed anchors, but only the cases somebody has written down are covered, and the size is not compared with the library's own getBreedte and getHoogte.

The library's contract makes wider coverage cheap. The kinds audiotv, computer and extracomputer have four pictures each, getAantal reports that number, and getBreedte and getHoogte give the real size in twips for an index and a kind. A test can therefore walk through all twelve appliances without twelve more pairs of numbers. If someone adds a fifth picture to a kind, an explicit check that the count is 4 makes them look at this test again.

I could extend the table with the missing combinations instead. That would mean typing sizes that I would have to copy from the library, so the table would repeat the library without saying where the numbers come from. Using the library as the reference states the real rule. The typed sizes stay in the existing loop, because they catch a mistake in the library that a pure comparison with the library would accept.

The same group of checks is then needed in several tests: width, height, the rectangle of imgAparaat, a non-empty expected picture, and the same picture handle. I put them in one fixture helper, controleerToestel, which takes the control, the kind and the Soort. The existing loop calls it in place of its last five lines. Nothing is loosened there: Width and Height are still compared with k.w and k.h just before, and the helper compares the part's rectangle with that same width and height. The kind that soortAparaat answers is also compared with k.kind, so the rule that an empty kind counts as audiotv is checked directly as well as through the picture.

The ASSERT_FALSE on an empty expected picture moves into the helper, and there it ends the helper instead of the whole test. That still records a failure, and it still prevents two empty pictures from passing as the same handle. The other cases then run on, which gives more information when one picture is missing. The SCOPED_TRACE in each loop identifies the appliance.

The change of kind deserves its own test. Setting Aparaat only stores the value, so a control that shows computer 2 and receives extracomputer must still show computer 2, at that size, until a Soort is set. With Soort 4 it must then become 240 by 150 and show the library's extracomputer picture at index 3. This example catches a control that keeps using its first kind as well as one that redraws too early. A last step sets an empty kind and Soort 3, which must give the audiotv picture at index 2.

In that test I use a different Soort at every step. Setting the same number again after a change of kind is probably handled too, since a setter is described as running its steps each time. However, that is a separate question about setters, and the test does not need it to show that the kind is followed.

The refusal test has two gaps. It moves an audiotv control to 705 by 900, expects a Fout for Soort 0 and for Soort 5, and then checks only that Width is still 705. If the control changed its height before throwing, the present lines would pass. With the new lines Height must still be 900. After that, Soort 1 must work normally and give the library's size and picture at index 0, so a refusal does not leave the control unusable.

The other gap is that this control has only been moved and has never been given a valid Soort, so the test says nothing about an appliance already on show. The new test gives each kind Soort 2 first, then tries 0 and one more than getAantal, which is 5 for a kind with four pictures. For extracomputer, both attempts must throw, and the control must still have the size and the picture of index 1. The library raises the error for an index outside a known kind's array, so the control probably gets it before it assigns anything. The test pins down the outcome and not that order.

I do not check the error number through the control. The library documents 340, but the present tests ask the control only for a Fout, and the aim here is what the control still shows afterwards. The kinds boeken, ordner and cds also stay out, because the control is described as an audio/TV set, a computer or a peripheral.

The three kinds go into the fixture as one list, aparaten, so both loops use the same set. Every loop pass makes its control through maak and so shares bieb, which is necessary because sameAs compares handles and not pixels. The comment at the top of the file names what the tests cover, so it has to mention the full range of pictures and the change of kind as well. Production code does not need to change.

@@ -3,7 +3,8 @@
  * Soort number. The fixture helper maak shares one clsAparatuur library and a picture source with
  * each control, then sets the kind. setSoort resizes the control to a fixed size for that kind and
  * number and shows the library's module at Soort − 1. The tests also cover the initial picture,
- * Soort values that throw, and a control left to make its own library.
+ * every picture of every appliance kind, a control that changes kind, Soort values that throw, and
+ * a control left to make its own library.
  */
 #include "core/fout.h"
 #include "elements/cnt_aparatuur.h"
@@ -15,6 +16,9 @@
 struct AparatuurFixture : ::testing::Test {
     clsAparatuur bieb{PictureOverrides(QStringList())};
     ControlPictureSource source;
+    // The kinds an appliance control shows.
+    const QStringList aparaten{QStringLiteral("audiotv"), QStringLiteral("computer"),
+                               QStringLiteral("extracomputer")};
 
     // The library and source are attached before the kind; setting the kind only stores it.
     std::unique_ptr<cntAparatuur> maak(const QString &aparaat)
@@ -24,6 +28,19 @@
         c->setPictureSource(&source);
         c->setAparaat(aparaat);
         return c;
+    }
+
+    // Checks that the control has the library's size for that kind and Soort and shows the
+    // library's module over its whole area.
+    void controleerToestel(const cntAparatuur &c, const QString &aparaat, qint16 soort)
+    {
+        const auto index = static_cast<qint16>(soort - 1);
+        EXPECT_EQ(c.Width(), bieb.getBreedte(index, aparaat));
+        EXPECT_EQ(c.Height(), bieb.getHoogte(index, aparaat));
+        EXPECT_EQ(c.part("imgAparaat").rect, QRectF(0, 0, c.Width(), c.Height()));
+        const Picture verwacht = bieb.getModule(index, aparaat);
+        ASSERT_FALSE(verwacht.isEmpty());
+        EXPECT_TRUE(c.part("imgAparaat").picture.sameAs(verwacht));
     }
 };
 
@@ -53,12 +70,38 @@
         c->setSoort(k.soort);
         EXPECT_EQ(c->Width(), k.w);
         EXPECT_EQ(c->Height(), k.h);
-        EXPECT_EQ(c->part("imgAparaat").rect, QRectF(0, 0, k.w, k.h));
-        const Picture verwacht =
-            bieb.getModule(static_cast<qint16>(k.soort - 1), QString::fromLatin1(k.kind));
-        ASSERT_FALSE(verwacht.isEmpty());
-        EXPECT_TRUE(c->part("imgAparaat").picture.sameAs(verwacht));
+        EXPECT_EQ(c->soortAparaat(), QString::fromLatin1(k.kind));
+        controleerToestel(*c, QString::fromLatin1(k.kind), k.soort);
     }
+}
+
+TEST_F(AparatuurFixture, EveryPictureOfEveryKindIsShownAtTheLibrarysSize)
+{
+    for (const QString &aparaat : aparaten) {
+        ASSERT_EQ(bieb.getAantal(aparaat), 4);
+        for (qint16 soort = 1; soort <= 4; ++soort) {
+            SCOPED_TRACE(aparaat.toStdString() + " " + std::to_string(soort));
+            auto c = maak(aparaat);
+            c->setSoort(soort);
+            controleerToestel(*c, aparaat, soort);
+        }
+    }
+}
+
+TEST_F(AparatuurFixture, ChangedKindIsFollowedAtTheNextSoort)
+{
+    auto c = maak(QStringLiteral("computer"));
+    c->setSoort(2);
+    c->setAparaat(QStringLiteral("extracomputer"));
+    // The new kind is only stored: the control still shows the computer.
+    controleerToestel(*c, QStringLiteral("computer"), 2);
+    c->setSoort(4);
+    EXPECT_EQ(c->rect().size(), QSizeF(240, 150));
+    controleerToestel(*c, QStringLiteral("extracomputer"), 4);
+    // An emptied kind counts as "audiotv" again.
+    c->setAparaat(QString());
+    c->setSoort(3);
+    controleerToestel(*c, QStringLiteral("audiotv"), 3);
 }
 
 TEST_F(AparatuurFixture, NewApplianceShowsTheFirstAudioPicture)
@@ -81,6 +124,22 @@
     EXPECT_THROW(c->setSoort(0), Fout);
     EXPECT_THROW(c->setSoort(5), Fout);
     EXPECT_EQ(c->Width(), 705); // the size stays as it was
+    EXPECT_EQ(c->Height(), 900);
+    // The control still takes a valid Soort afterwards.
+    c->setSoort(1);
+    controleerToestel(*c, QStringLiteral("audiotv"), 1);
+}
+
+TEST_F(AparatuurFixture, RefusedSoortLeavesTheShownApplianceOfEveryKind)
+{
+    for (const QString &aparaat : aparaten) {
+        SCOPED_TRACE(aparaat.toStdString());
+        auto c = maak(aparaat);
+        c->setSoort(2);
+        EXPECT_THROW(c->setSoort(0), Fout);
+        EXPECT_THROW(c->setSoort(static_cast<qint16>(bieb.getAantal(aparaat) + 1)), Fout);
+        controleerToestel(*c, aparaat, 2);
+    }
 }
 
 TEST_F(AparatuurFixture, ControlMakesItsOwnLibraryWhenNoneIsShared)
